The Configuration dialog gives no sign of whether its choices still match the stored settings. A user who has clicked a cable box or tried another compliance mode, buzzer mode or log interval cannot tell afterwards whether anything differs, and so cannot judge whether Cancel throws something away. While the dialog's choices differ from the stored values, its title should end with " *". The mark should go away as soon as the user puts the choices back. The rest of the title, and what OK and Cancel do, should stay as they are.

ConfigDialogProc acts on only two commands today, kOkId and kCancelId. Everything else, including the notifications from the two check boxes and the three combo boxes, lands in the default branch and returns FALSE. So the dialog never looks at its own choices until OK is pressed, and nothing on screen separates an untouched dialog from one with a changed buzzer mode.

The information I need is already at hand. InitConfigDialog fills the controls from GetConfigDialogState(ReadAppSettings()), and OK collects the same kind of ConfigDialogState from the controls. Comparing the two field by field answers the question. The collecting code sits inside the kOkId case, so I move it into a helper, GetChosenState, that both OK and the comparison use. That way the mark and OK cannot disagree about what the user has chosen. OK still passes the same five values to ApplyConfigDialogState and still does so whether or not anything has changed.

For the other side of the comparison I could keep a copy of the state shown at opening. I prefer to read the stored values afresh each time. It needs no file-level variable or window data, and it matches what the mark promises, which is a difference from the stored values rather than from an earlier moment. The reads are cheap: four settings bytes and the log interval.

Graying out OK while nothing differs is another way to show this, but it would change behaviour. Enter could no longer close an unchanged dialog through OK, and OK also restarts the log timer while a tester is connected. A confirmation on Cancel would put a modal message in the way of a harmless key. A title mark only informs, and it needs no new control in the dialog template.

The title text belongs to the template, so I do not want to repeat it in code. UpdateChangeMark reads the current title, checks whether it already ends with " *", and writes a new title only when that differs from what the comparison says. The buffer holds kTitleUnits plus the length of the mark, so a title read with the kTitleUnits limit always leaves room for the mark and its terminator. A title shorter than the mark makes markStart negative, which counts as unmarked, and the code never indexes with it in that case. A title of 100 units or more would be cut, but the dialog's title is probably a word or two.

As an example, take a stored CPU cable flag of 1, compliance mode 0 and interval 10, and call the template's title T. The dialog opens with the CPU box checked. When the user clears that box, the present code falls through to default and the title stays T. With the new case, cpuChecked is false against a stored true, so the title becomes T followed by " *". Checking the box again makes all five fields equal, and the title returns to T. Selecting "Loose" instead gives complianceIndex 1 against 0 and sets the mark in the same way.

I handle every notification from these five controls instead of filtering for BN_CLICKED and CBN_SELCHANGE. A combo box can report a selection change while its list is open and then restore the old item when the user dismisses the list with Escape. The close-up notification that follows gives the dialog a chance to recompute. Extra notifications, such as focus changes, do no harm, because an unchanged result leaves the title alone.

An interval outside the list leaves no item selected, so GetSelectedIndex gives kNoSelection. The stored side gives kNoSelection too, and the dialog opens unmarked. Once the user picks an interval, the mark stays until the dialog closes, because the list offers no way back to an empty selection. The comparison works on list indexes, so a stored buzzer byte outside the known values counts as "Off", just as the dialog displays it. InitConfigDialog also updates the mark after filling the controls, so calling it again on an open dialog clears an old mark.

A test should open the dialog and check that the title has no mark, click a cable box with BM_CLICK and expect the " *" ending, then click again and expect the opening title. For a combo box it has to send the CBN_SELCHANGE notification itself after CB_SETCURSEL, because that message does not notify the parent. Two changes in a row should still give a single mark. I would also check an interval outside the list, which must open without a mark.

@@ -1,6 +1,9 @@
 // The Configuration dialog: shows the cable flags, compliance mode, buzzer mode and log interval,
-// and on OK stores them and asks the worker to send them to the tester.
+// and on OK stores them and asks the worker to send them to the tester. The dialog's title ends
+// with a mark while the choices differ from the stored values.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "measurement/handshake.h"
 #include "ui/app_settings.h"
@@ -29,6 +32,47 @@
     return index == CB_ERR ? kNoSelection : static_cast<int>(index);
 }
 
+// What the controls show now. Only the check states and the selected indexes are read;
+// ApplyConfigDialogState maps them back to settings bytes and an interval.
+ConfigDialogState GetChosenState(HWND dialog)
+{
+    return {
+        IsDlgButtonChecked(dialog, kCpuCableCheckId) == BST_CHECKED,
+        IsDlgButtonChecked(dialog, kPcieCableCheckId) == BST_CHECKED,
+        GetSelectedIndex(dialog, kComplianceComboId),
+        GetSelectedIndex(dialog, kBuzzerComboId),
+        GetSelectedIndex(dialog, kLogIntervalComboId),
+    };
+}
+
+constexpr wchar_t kChangeMark[] = L" *";
+constexpr int kChangeMarkLength = 2;
+constexpr int kTitleUnits = 100;
+
+// Ends the title with kChangeMark while the choices differ from the stored values, and takes the
+// mark off when they match again. The rest of the title is the template's and stays.
+void UpdateChangeMark(HWND dialog)
+{
+    const ConfigDialogState stored = GetConfigDialogState(ReadAppSettings());
+    const ConfigDialogState chosen = GetChosenState(dialog);
+    const bool changed = chosen.cpuChecked != stored.cpuChecked || chosen.pcieChecked != stored.pcieChecked ||
+                         chosen.complianceIndex != stored.complianceIndex ||
+                         chosen.buzzerIndex != stored.buzzerIndex ||
+                         chosen.logIntervalIndex != stored.logIntervalIndex;
+
+    wchar_t title[kTitleUnits + kChangeMarkLength] = {};
+    const int length = GetWindowTextW(dialog, title, kTitleUnits);
+    const int markStart = length - kChangeMarkLength;
+    const bool marked = markStart >= 0 && wcscmp(title + markStart, kChangeMark) == 0;
+    if (marked == changed)
+        return;
+    if (changed)
+        wmemcpy(title + length, kChangeMark, kChangeMarkLength + 1);
+    else
+        title[markStart] = L'\0';
+    SetWindowTextW(dialog, title);
+}
+
 }  // namespace
 
 void InitConfigDialog(HWND dialog)
@@ -41,6 +85,7 @@
     FillCombo(dialog, kComplianceComboId, kComplianceChoices, kComplianceChoiceCount, shown.complianceIndex);
     FillCombo(dialog, kBuzzerComboId, kBuzzerChoices, kBuzzerChoiceCount, shown.buzzerIndex);
     FillCombo(dialog, kLogIntervalComboId, kLogIntervalChoices, kLogIntervalChoiceCount, shown.logIntervalIndex);
+    UpdateChangeMark(dialog);
 }
 
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -53,15 +98,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kOkId: {
-            // Only the check states and the selected indexes are read; ApplyConfigDialogState maps
-            // them back to settings bytes and an interval.
-            const ConfigDialogState chosen = {
-                IsDlgButtonChecked(dialog, kCpuCableCheckId) == BST_CHECKED,
-                IsDlgButtonChecked(dialog, kPcieCableCheckId) == BST_CHECKED,
-                GetSelectedIndex(dialog, kComplianceComboId),
-                GetSelectedIndex(dialog, kBuzzerComboId),
-                GetSelectedIndex(dialog, kLogIntervalComboId),
-            };
+            const ConfigDialogState chosen = GetChosenState(dialog);
             // The values are stored and the worker is signalled before the dialog closes.
             ApplyConfigDialogState(g_mainWindow, chosen);
             EndDialog(dialog, 0);
@@ -71,6 +108,14 @@
         case kCancelId:
             EndDialog(dialog, 0);
             return TRUE;
+        // Any notification counts: a combo box can restore its old item when its list closes.
+        case kCpuCableCheckId:
+        case kPcieCableCheckId:
+        case kComplianceComboId:
+        case kBuzzerComboId:
+        case kLogIntervalComboId:
+            UpdateChangeMark(dialog);
+            return TRUE;
         default:
             // FALSE leaves other commands to the dialog manager's default handling.
             return FALSE;
